When a fetch reads new transactions, answering its first request turns the same payments into text twice. The requested body is made in the order the fetch found the payments. Then, if the list matches the address's cache, the JSON and XML bodies are made from scratch again in key order to be kept. For XML, this parses and rewrites every payment's document a second time, which is wasteful for a large address. One fetch should make each payment's JSON and XML at most once. Answers, kept bodies and the console line about omitted payments must stay exactly as they are.

The waste is in `bodyOf`. It first fills `made` by calling `jsonBody` or `xmlBody` on `fetch.found.payments`, which keeps the order the fetch produced. When the fetch has read transactions, it then asks `asCached` for the same list sorted by box key. If that succeeds, it calls `xmlBody(*cached, &left)` and `jsonBody(*cached)` and keeps both results. These two calls work on the same record objects as the first one, only in another order.

Making a payment's part of a body is the expensive step. For JSON it is `toJson().dump()`, which builds a tree and serialises it. For XML it is `xmlPiece`, which has `xml::gatherDocuments` parse the stored document and write it out again. Joining the parts is only string appending, so the second pass repeats nearly all of the cost in order to change nothing but the sequence.

Counting calls makes this concrete. Take an XML request whose fetch reads three payments that together are the whole cached group. Today `xmlPiece` runs three times for the answer and three more times for the key-order XML, and `toJson().dump()` runs three times for the key-order JSON. If a JSON request shared that fetch, its own `made` would add three more dumps. One run per payment and route is enough: three pieces of each kind, whichever requests share the fetch.

Skipping the key-order bodies would also avoid the repetition, but the existing comment explains why they are made: later requests are then answered without reading every payment back from the box. I don't want to give that up. Answering the first request in key order is not acceptable either, because it would change the order of the payments a client receives after a fetch.

What I want is to reuse the pieces. One way is to store every piece as its own string beside the finished body, but that holds the text twice for as long as the fetch lives. The finished body already contains each piece verbatim, so remembering an offset and a length per payment is enough. That costs two integers per payment, and another order is a matter of copying slices.

So I introduce `PiecedBody`, which builds the body of one route from a list and records a `Place` for each payment. Its `inOrder` takes a sequence of list positions and returns the same body in that sequence. The text that surrounds the pieces differs per route, so I describe it with a small `Frame` holding the opening, the separator, the closing and the whole body when there is no piece. `xmlPiece` already strips exactly that opening and closing from a gathered document, so it can take them from the same frame.

The XML layout needs some care. Today `xmlBody` writes `<root>` and a line feed, then each piece followed by a line feed, then `</root>`. I treat the line feed as a separator and put the last one into the closing text, which yields the same bytes. With no piece at all the body is still `<root/>`, and an empty JSON list still gives `{"success":true,"data":[]}`.

Here is a small JSON case. Suppose two payments arrive in the order of keys `b` and `a`, and for brevity their JSON forms dump to `{"n":2}` and `{"n":1}`. The answer is `{"success":true,"data":[{"n":2},{"n":1}]}`, both today and afterwards. The opening has 24 characters, so the pieces are at offsets 24 and 32, each 7 long. The key order is the positions 1, 0, and `inOrder` returns `{"success":true,"data":[{"n":1},{"n":2}]}`. Today that second string comes from two further calls of `toJson().dump()`; afterwards it comes from two slices.

Payments without a document are the main edge case. `xmlBody` leaves them out and reports their txids in list order, and the key-order body reports its own txids in key order. A real piece is never empty, because `xmlPiece` only returns text when the gathered document is longer than its opening and closing together. A length of 0 can therefore mark a payment that was left out, with `at` then giving its index in the txid list. `inOrder` can then rebuild the txids in the new sequence as well, so a request answered from the kept XML names them in the same order as today.

Since the text and the left-out txids now always travel together, I put them in one `Body` struct. `KeptBodies::keep` takes it, and `bodyOf` returns it instead of filling an output parameter. `routeBody` reads `leftOut` from it and still returns the JSON before looking at the txids. `jsonBody` and `xmlBody` keep their signatures, because the payment list and the tests call them; they become thin wrappers, and `xmlBody` still appends to whatever `leftOut` already holds.

`asCached` has to return positions rather than a list, so it becomes `cachedOrder`. Its checks stay the same: the version must match, the counts must match, every payment must be stored in that box, and after sorting every key must equal the member at the same position. That last comparison also guarantees that each position is used once, since a repeated key could not match distinct members.

The key-order step moves into `keepInKeyOrder`. It sets `keptInKeyOrder` first, as now, so later requests of the same fetch do not try again. It makes both pieced bodies before it keeps either, so an exception from one of them leaves nothing half kept, just as today. If the list does not match the cache, it returns before making the other route's body, so the work is not done for nothing.

There is one memory effect to weigh. The other route's body now stays in the `SharedFetch` until its requests are finished, where today it is a temporary. At the peak, today already holds the answer, the key-order XML and the key-order JSON together. Afterwards it is the two bodies in fetch order plus one reordered copy at a time, which is the same number of large strings. In exchange, a request for the other route that shares the fetch finds its body ready.

The path where the fetch read nothing keeps its behaviour. A kept body is returned as it is, and otherwise the list comes from `getAllIsoData`, which is already in key order, so the body is kept directly. That must still happen only when the body is newly made, so I note whether the route's body existed before asking for it.

A test should compare the kept JSON and XML after a fetch with `jsonBody` and `xmlBody` of `getAllIsoData`, using payments whose history order differs from their key order and with one payment that has no document between two that have one. The API tests already compare kept bodies with those functions, so a wrong offset or separator should show there. The direct tests of `jsonBody` and `xmlBody`, including the empty list, pin down the frames.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -47,14 +48,28 @@
 
 namespace {
 
+// What a body holds besides the pieces of its payments.
+struct Frame {
+  std::string_view open;
+  std::string_view between;
+  std::string_view close;
+  std::string_view none;  // the whole body when no payment has a piece
+};
+
+// Byte for byte what one object {"success":true,"data":[...]} dumps to.
+constexpr Frame kJsonFrame{R"({"success":true,"data":[)", ",", "]}",
+                           R"({"success":true,"data":[]})"};
+// What xml::gatherDocuments writes around and between the documents.
+constexpr Frame kXmlFrame{"<root>\n", "\n", "\n</root>", "<root/>"};
+
 // A payment's document as an element under the gathered root, or none when it has no
-// document that parses.
+// document that parses. Never an empty text.
 std::optional<std::string> xmlPiece(const records::IsoDataRecord& p) {
   if (p.xmlData.empty()) return std::nullopt;
   try {
     // The document gathered alone, without the root's lines around it.
     const std::string gathered = xml::gatherDocuments({p.xmlData}, "root");
-    constexpr std::string_view kOpen = "<root>\n", kClose = "\n</root>";
+    constexpr std::string_view kOpen = kXmlFrame.open, kClose = kXmlFrame.close;
     if (gathered.size() > kOpen.size() + kClose.size() && gathered.starts_with(kOpen) &&
         gathered.ends_with(kClose))
       return gathered.substr(kOpen.size(), gathered.size() - kOpen.size() - kClose.size());
@@ -63,37 +78,100 @@
   return std::nullopt;
 }
 
+// A body's text and the txids of the payments left out of it, in the body's order.
+struct Body {
+  std::string text;
+  std::vector<std::string> leftOut;
+};
+
+// The body of a route for a list of payments, with the place of each payment's piece in it.
+// Making the pieces (a payment's JSON form, its document parsed and written) is nearly all
+// the work of a body: the body of the same payments in another order is put together from
+// the pieces of this one instead of making them again.
+class PiecedBody {
+ public:
+  PiecedBody(const ops::IsoDataList& payments, Route route)
+      : frame_(route == Route::json ? kJsonFrame : kXmlFrame) {
+    places_.reserve(payments.size());
+    for (const auto& payment : payments) {
+      std::optional<std::string> piece;
+      if (route == Route::json) {
+        piece = payment->toJson().dump();
+      } else {
+        piece = xmlPiece(*payment);
+      }
+      if (!piece) {
+        // Anyone can send a payment whose payload builds no document: it is left out rather
+        // than making the address's whole XML unservable.
+        places_.push_back({body_.leftOut.size(), 0});
+        body_.leftOut.push_back(payment->txid);
+        continue;
+      }
+      const size_t at = append(body_.text, *piece);
+      places_.push_back({at, piece->size()});
+    }
+    finish(body_.text);
+  }
+
+  // The body in the order of the list it was made of.
+  const Body& body() const { return body_; }
+  // The same, moved out; nothing else may be asked for afterwards.
+  Body release() { return std::move(body_); }
+
+  // The body of the same payments in another order: `order` holds each position of the list
+  // once, in the order wanted.
+  Body inOrder(const std::vector<size_t>& order) const {
+    Body other;
+    other.text.reserve(body_.text.size());
+    other.leftOut.reserve(body_.leftOut.size());
+    const std::string_view text = body_.text;
+    for (const size_t position : order) {
+      const Place& place = places_[position];
+      if (place.length == 0) {
+        other.leftOut.push_back(body_.leftOut[place.at]);
+      } else {
+        append(other.text, text.substr(place.at, place.length));
+      }
+    }
+    finish(other.text);
+    return other;
+  }
+
+ private:
+  // Where a payment's piece is in the text. Length 0: the payment was left out, and `at` is
+  // its place among the left out (no piece is empty).
+  struct Place {
+    size_t at = 0;
+    size_t length = 0;
+  };
+
+  // Adds a piece to a text under way and returns where it starts.
+  size_t append(std::string& text, std::string_view piece) const {
+    text += text.empty() ? frame_.open : frame_.between;
+    const size_t at = text.size();
+    text += piece;
+    return at;
+  }
+
+  void finish(std::string& text) const {
+    text += text.empty() ? frame_.none : frame_.close;
+  }
+
+  Frame frame_;
+  Body body_;
+  std::vector<Place> places_;  // by position in the list
+};
+
 }  // namespace
 
 std::string jsonBody(const ops::IsoDataList& payments) {
-  // Byte for byte what one object {"success":true,"data":[...]} dumps to.
-  std::string body = R"({"success":true,"data":[)";
-  for (size_t i = 0; i < payments.size(); ++i) {
-    if (i) body += ',';
-    body += payments[i]->toJson().dump();
-  }
-  body += "]}";
-  return body;
+  return PiecedBody(payments, Route::json).release().text;
 }
 
 std::string xmlBody(const ops::IsoDataList& payments, std::vector<std::string>* leftOut) {
-  // Anyone can send a payment whose payload builds no document: it is left out rather than
-  // making the address's whole XML unservable.
-  std::string body = "<root>\n";
-  bool any = false;
-  for (const auto& payment : payments) {
-    const std::optional<std::string> piece = xmlPiece(*payment);
-    if (!piece) {
-      if (leftOut) leftOut->push_back(payment->txid);
-      continue;
-    }
-    body += *piece;
-    body += '\n';
-    any = true;
-  }
-  if (!any) return "<root/>";
-  body += "</root>";
-  return body;
+  Body made = PiecedBody(payments, Route::xml).release();
+  if (leftOut) leftOut->insert(leftOut->end(), made.leftOut.begin(), made.leftOut.end());
+  return std::move(made.text);
 }
 
 const char* contentType(Route route) {
@@ -111,8 +189,7 @@
   bool finished = false;
   ops::CachedPayments found;
   std::exception_ptr error;
-  std::optional<std::string> json, xml;
-  std::vector<std::string> leftOut;
+  std::optional<PiecedBody> json, xml;  // in the order of the list found
   bool keptInKeyOrder = false;  // the bodies a later request would make were kept
 
  Q_SIGNALS:
@@ -206,16 +283,15 @@
   }
 
   // Keeps a body of `address` made of cache version `version`.
-  void keep(const std::string& address, uint64_t version, Route route, const std::string& body,
-            const std::vector<std::string>& leftOut) {
+  void keep(const std::string& address, uint64_t version, Route route, const Body& body) {
     Bodies& b = kept_[address];
     if (b.version != version) b = Bodies{version, std::nullopt, std::nullopt, {}};
     bytes_ -= std::min(bytes_, b.bytes());
     if (route == Route::json) {
-      b.json.emplace(body);
+      b.json.emplace(body.text);
     } else {
-      b.xml.emplace(body);
-      b.leftOut = leftOut;
+      b.xml.emplace(body.text);
+      b.leftOut = body.leftOut;
     }
     const size_t size = b.bytes();
     if (size > kLimitBytes) {
@@ -420,74 +496,85 @@
   co_return mine;
 }
 
-// `payments` in the order of their box's keys, when they are the whole of the group of
-// `address` at cache version `version` (each the record stored under one of its members):
-// what a later request reads back. None otherwise.
-std::optional<ops::IsoDataList> asCached(const ops::IsoDataList& payments,
-                                         const std::string& address, uint64_t version) {
+// The positions of `payments` in the order of their box's keys, when they are the whole of
+// the group of `address` at cache version `version` (each the record stored under one of its
+// members): the order in which a later request reads them back. None otherwise.
+std::optional<std::vector<size_t>> cachedOrder(const ops::IsoDataList& payments,
+                                               const std::string& address, uint64_t version) {
   const store::Box& box = records::isoDataBox().box();
   if (box.version(address) != version) return std::nullopt;
   const std::vector<store::Box::Member> members = box.members(address);
   if (members.size() != payments.size()) return std::nullopt;
   for (const auto& p : payments)
     if (!p || p->box() != &box || !p->key()) return std::nullopt;
-  ops::IsoDataList sorted = payments;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return store::KeyLess()(*a->key(), *b->key()); });
-  for (size_t i = 0; i < sorted.size(); ++i)
-    if (!(*sorted[i]->key() == *members[i].key)) return std::nullopt;
-  return sorted;
+  std::vector<size_t> order(payments.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&payments](size_t a, size_t b) {
+    return store::KeyLess()(*payments[a]->key(), *payments[b]->key());
+  });
+  for (size_t i = 0; i < order.size(); ++i)
+    if (!(*payments[order[i]]->key() == *members[i].key)) return std::nullopt;
+  return order;
+}
+
+// The body of `route` made of the list that `fetch` holds, in the list's order: made when it
+// is first asked for, once for all the requests that shared the fetch.
+const PiecedBody& piecedBody(SharedFetch& fetch, Route route) {
+  std::optional<PiecedBody>& made = route == Route::json ? fetch.json : fetch.xml;
+  if (!made) made.emplace(*fetch.found.payments, route);
+  return *made;
+}
+
+// Keeps both bodies of the cache after a fetch that read transactions. The fetch's list puts
+// the payments it read after the cached ones, while a later request reads them in key order.
+// While they are all in memory, the bodies in key order are put together from the pieces of
+// the list's bodies: the next requests are then answered without reading every payment back
+// from the box, which costs more time, and leaves more memory behind, than making both
+// bodies now.
+void keepInKeyOrder(SharedFetch& fetch, const std::string& address) {
+  if (fetch.keptInKeyOrder) return;
+  fetch.keptInKeyOrder = true;
+  const uint64_t version = fetch.found.version;
+  const std::optional<std::vector<size_t>> order =
+      cachedOrder(*fetch.found.payments, address, version);
+  if (!order) return;
+  // Both are made before either is kept.
+  const PiecedBody& xml = piecedBody(fetch, Route::xml);
+  const PiecedBody& json = piecedBody(fetch, Route::json);
+  keptBodies().keep(address, version, Route::json, json.inOrder(*order));
+  keptBodies().keep(address, version, Route::xml, xml.inOrder(*order));
 }
 
 // The body of `route` for what `fetch` found: the kept body when the cache is unchanged, else
-// one made of the list (once for all the requests that shared the fetch), kept when the list
-// is in the box's order.
-std::string bodyOf(SharedFetch& fetch, const std::string& address, Route route,
-                   std::vector<std::string>& leftOut) {
+// one made of the list. That one is kept when the list was read from the box, and so is in
+// its order; after a fetch that read transactions the bodies in the box's order are kept.
+Body bodyOf(SharedFetch& fetch, const std::string& address, Route route) {
   KeptBodies& kept = keptBodies();
   if (!fetch.found.payments) {
     if (const auto* bodies = kept.find(address, fetch.found.version)) {
       const auto& body = route == Route::json ? bodies->json : bodies->xml;
       if (body) {
-        leftOut = bodies->leftOut;
         // Inflating a large body takes memory of its size, which the allocator keeps once
         // freed: it is given back once the requests are answered.
         if (body->deflated()) releaseFreedMemorySoon();
-        return body->text();
+        return {body->text(), bodies->leftOut};
       }
     }
     // The kept body was dropped or replaced meanwhile: the cache as it is now.
     fetch.found.version = records::isoDataBox().box().version(address);
     fetch.found.payments = ops::getAllIsoData(address);
   }
-  auto& made = route == Route::json ? fetch.json : fetch.xml;
-  if (!made) {
-    std::vector<std::string> left;
-    made = route == Route::json ? jsonBody(*fetch.found.payments)
-                                : xmlBody(*fetch.found.payments, &left);
-    if (route == Route::xml) fetch.leftOut = std::move(left);
-    if (!fetch.found.fetched) {
-      kept.keep(address, fetch.found.version, route, *made, fetch.leftOut);
-      // The payments were read back from their box for it: as after a fetch, what decoding
-      // them took is given back once the requests are answered.
-      releaseFreedMemorySoon();
-    }
-  }
-  if (fetch.found.fetched && !fetch.keptInKeyOrder) {
-    // The fetch's list puts the payments it read after the cached ones. While they are all in
-    // memory, the bodies of the cache in key order are made and kept too: the next requests
-    // are then answered without reading every payment back from the box, which costs more
-    // time, and leaves more memory behind, than making both bodies now.
-    fetch.keptInKeyOrder = true;
-    if (auto cached = asCached(*fetch.found.payments, address, fetch.found.version)) {
-      std::vector<std::string> left;
-      const std::string xml = xmlBody(*cached, &left);
-      kept.keep(address, fetch.found.version, Route::json, jsonBody(*cached), {});
-      kept.keep(address, fetch.found.version, Route::xml, xml, left);
-    }
-  }
-  if (route == Route::xml) leftOut = fetch.leftOut;
-  return *made;
+  const bool isNew = !(route == Route::json ? fetch.json : fetch.xml);
+  const Body& made = piecedBody(fetch, route).body();
+  if (fetch.found.fetched) {
+    keepInKeyOrder(fetch, address);
+  } else if (isNew) {
+    kept.keep(address, fetch.found.version, route, made);
+    // The payments were read back from their box for it: as after a fetch, what decoding
+    // them took is given back once the requests are answered.
+    releaseFreedMemorySoon();
+  }
+  return made;
 }
 
 }  // namespace
@@ -506,9 +593,9 @@
   const uint64_t known = keptBodies().versionOf(address);
   const std::shared_ptr<SharedFetch> fetch =
       co_await sharedFetch(std::move(details), address, known);
-  std::vector<std::string> leftOut;
-  std::string body = bodyOf(*fetch, address, route, leftOut);
-  if (route == Route::json) co_return body;
+  Body body = bodyOf(*fetch, address, route);
+  if (route == Route::json) co_return std::move(body.text);
+  const std::vector<std::string>& leftOut = body.leftOut;
   if (!leftOut.empty()) {
     constexpr size_t kNamed = 20;
     std::string line =
@@ -519,7 +606,7 @@
       line += " and " + std::to_string(leftOut.size() - kNamed) + " more";
     qCWarning(logging::lcApi).noquote() << QString::fromStdString(line);
   }
-  co_return body;
+  co_return std::move(body.text);
 }
 
 bool isLoopbackHost(std::string_view host) {
